A download whose connection breaks while the request is being sent or the reply is arriving fails for good at the first break, even when most of its time-out is left. A dropped connection is often brief, so a picture goes missing for no lasting reason. Such a download should be requested from the start once more after a short pause, within the time-out the caller gave, and report only the outcome of that second attempt. If the time-out leaves no room, it should fail as today. Form posts must still be sent once, and cancelling must work during the pause.

Poll reads each CURLMSG_DONE message, finds the matching Active entry, copies msg->data.result and goes straight on to building an HttpResponse. Any result other than CURLE_OK is therefore final. Nothing at that point asks whether the request was a harmless GET or how much of the caller's time-out remains. A connection that drops halfway through a picture is treated as finally as an address that does not exist.

I want to repeat only when a working connection broke. In curl's terms that is CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A refused connection, a failed name lookup or a bad certificate tends to give the same answer a moment later, so those results stay final. A time-out stays final too, because the caller's time is used up by then. A reply that is stopped for its size should probably arrive as a write error, which is not among the four codes either.

The repeat must be limited to downloads. When a connection breaks, the client cannot know whether the server already acted on the request. The sandbox push messaging sends its messages through PostForm, and sending such a form twice could deliver a message twice. A GET is meant to be safe to repeat. Start has a form pointer that is probably null for Download and set for PostForm, so I can set a repeatable flag on the entry from that pointer.

One repeat is enough. It covers the brief drop, and a server that cuts off every reply still produces a failure soon afterwards. Postpone clears the repeatable flag, so the same entry cannot pass that check a second time. I prefer this to a counter with a configurable limit, since no caller has a way to choose a limit and the public interface stays as it is.

I could hand the easy handle back to curl at once, but a restarting server or a changing network would probably break the second attempt as well. A pause of 250 ms gives such a condition a chance to pass, and a waiting player hardly notices it. The pause must not block, because the engine calls Poll from its own loop. So the entry records a repeatAt moment, and a later Poll compares the clock with it.

While it waits, the entry should stay in the active map. The caller's transfer already refers to that easy handle, and cancelling probably looks the handle up in that map before calling Remove. A separate waiting list would need its own cancel and shutdown handling. The entry also keeps its address, which matters because curl holds raw pointers into it. Only the easy handle leaves the multi handle for the length of the pause.

Remove then sometimes calls curl_multi_remove_handle on an easy handle that has already been taken out. Curl accepts that and does nothing, after which curl_easy_cleanup and the erase run as usual. A cancel during the pause therefore frees the entry, and the walk over the active map in a later Poll does not find it. No request goes out after such a cancel.

The time-out needs care, because CURLOPT_TIMEOUT_MS counts afresh for each attempt. Without a correction, a download with a 5000 ms time-out could take nearly twice that long. I record started in Start and set the second attempt's limit to what is left of timeoutMs. The stored timeoutMs itself stays unchanged, so any message built from it still gives the caller's figure. A timeoutMs of zero means no limit, and in that case neither the check nor the correction applies.

Take a download with a 5000 ms time-out that breaks 1200 ms after Start, with 400 of 1000 announced bytes received. Under the present lines CURLE_PARTIAL_FILE goes directly into the failure response. Under the new lines repeatAt falls at 1450 ms, which leaves 3550 ms, so Postpone takes the handle out and returns true. If the next Poll after the pause comes at 1460 ms, curl gets a limit of 3540 ms. A complete second reply then reaches the caller as an ordinary success.

Now take a 1000 ms time-out and a break at 800 ms. The pause would end at 1050 ms, so TimeLeftMs gives -50 and Postpone returns false before touching anything. The response is then built from the first result, exactly as at present. A break at 750 ms leaves exactly 0 and is also final, since the comparison is <= 0. There is no point in pausing for a repeat that has no time to run.

Poll may also come late, for instance when the game is suspended during the pause. TimeLeftMs can then be zero or negative when the repeat is due. Passing zero to curl would remove the time-out altogether, which is the opposite of what the caller asked for. I pass 1 ms in that case, so the attempt normally ends as a time-out straight away.

The second attempt must start clean. The bytes of the broken reply have to go, or the full reply would be appended to them and the picture would be corrupt. The error buffer is reset as well, so that text from the first break cannot describe a later failure. Continuing from the last received byte would save traffic, but it needs a server that supports ranges and a check that the content has not changed. Requesting the whole reply again avoids both conditions.

Two further places follow from the pause. Curl can refuse the handle when it is added again, and that failure has to go into the finished list, or the caller would wait forever. WaitForActivity passes max to curl_multi_poll, which knows nothing about a paused entry and could sleep past repeatAt. I shorten max to the remaining pause, rounded up to a whole millisecond so that the caller's loop does not spin just before the moment arrives.

A test should use a server that cuts off the first reply and completes the second, and expect one callback with the full body and two requests. With a server that always cuts off, it should expect an error, status 0, an empty body and again exactly two requests. A form post that breaks must reach the server once. Further cases should cancel during the pause and expect no second request, and use a time-out too short for the pause and expect a single request.

@@ -3,8 +3,9 @@
  * caller's own polling loop. A request becomes a shared transfer for the caller plus an entry in
  * the active map, which holds the buffers curl reads and writes. Polling lets curl work, turns its
  * done messages into responses, frees those entries and only then runs callbacks. Requests that
- * could not start wait in a second list and end the same way. Nothing here locks a client, so one
- * thread must start, poll and cancel.
+ * could not start wait in a second list and end the same way. A download whose connection breaks
+ * stays in the active map and is given to curl once more after a short pause. Nothing here locks a
+ * client, so one thread must start, poll and cancel.
  */
 #include "platform/HttpClient.h"
 
@@ -30,6 +31,10 @@
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     long timeoutMs = 0;
     bool tooLarge = false;
+    bool repeatable = false;  // a download that has not used its one repeat yet
+    bool waiting = false;     // taken out of the multi handle until repeatAt
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point repeatAt;
 };
 
 // Curl may call this many times per reply. The limit is tested before appending, so body never
@@ -43,6 +48,32 @@
     }
     active->body.append(data, n);
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a brief network drop to pass, short enough to go unnoticed by a player.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+
+// True for failures of a connection that had been working. Others, such as a refused connection or
+// a bad certificate, would most likely just happen again.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What remains of the caller's time-out at the given moment; negative once it has passed. Only
+// meaningful for an entry that has a time-out.
+long TimeLeftMs(const Active& entry, Clock::time_point at) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(at - entry.started);
+    return entry.timeoutMs - static_cast<long>(used.count());
 }
 
 void InitCurlOnce() {
@@ -95,6 +126,44 @@
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         active.erase(easy);
+    }
+
+    // Sets a broken download aside for its repeat. Returns false, with the entry untouched, if the
+    // failure is final. The entry stays in the map, so cancelling works during the pause too.
+    bool Postpone(Active& entry, CURLcode result) {
+        if (!entry.repeatable || !ConnectionBroke(result)) return false;
+        const auto at = Clock::now() + kRepeatPause;
+        if (entry.timeoutMs > 0 && TimeLeftMs(entry, at) <= 0) return false;
+        curl_multi_remove_handle(multi, entry.easy);
+        // The repeat fetches the whole reply again, so nothing of the broken one may remain.
+        entry.body.clear();
+        entry.errorBuffer[0] = '\0';
+        entry.repeatable = false;
+        entry.waiting = true;
+        entry.repeatAt = at;
+        return true;
+    }
+
+    // Gives curl the downloads whose pause is over; those it refuses go to finished as failures.
+    void RepeatDue(std::vector<std::pair<HttpTransferPtr, HttpResponse>>& finished) {
+        const auto now = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Active& entry = *it->second;
+            ++it;  // moved on first, because Remove erases the entry
+            if (!entry.waiting || now < entry.repeatAt) continue;
+            entry.waiting = false;
+            if (entry.timeoutMs > 0) {
+                // Both attempts share one time-out. Zero would mean none to curl, hence the 1.
+                const long left = TimeLeftMs(entry, now);
+                curl_easy_setopt(entry.easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+            }
+            CURLMcode rc = curl_multi_add_handle(multi, entry.easy);
+            if (rc == CURLM_OK) continue;
+            HttpResponse failed;
+            failed.error = std::string("HTTP client could not repeat the transfer: ") + curl_multi_strerror(rc);
+            finished.emplace_back(entry.transfer, std::move(failed));
+            Remove(entry.easy);
+        }
     }
 };
 
@@ -151,6 +220,9 @@
     entry->transfer = transfer;
     entry->easy = easy;
     entry->timeoutMs = timeout.count() > 0 ? static_cast<long>(timeout.count()) : 0;
+    entry->started = Clock::now();
+    // A form is never sent twice: the server may have acted on it before the connection broke.
+    entry->repeatable = form == nullptr;
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -206,6 +278,7 @@
     std::vector<std::pair<HttpTransferPtr, HttpResponse>> finished = std::move(impl_->failedEarly);
     impl_->failedEarly.clear();
     if (impl_->multi && !impl_->active.empty()) {
+        impl_->RepeatDue(finished);
         int running = 0;
         curl_multi_perform(impl_->multi, &running);
         int left = 0;
@@ -216,6 +289,7 @@
             if (it == impl_->active.end()) continue;
             Active& entry = *it->second;
             CURLcode result = msg->data.result;
+            if (impl_->Postpone(entry, result)) continue;
             HttpResponse response;
             if (result == CURLE_OK) {
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -251,6 +325,13 @@
 void HttpClient::WaitForActivity(std::chrono::milliseconds max) {
     // An early failure is already waiting for Poll, so sleeping would only delay it.
     if (!impl_->multi || !impl_->failedEarly.empty() || max.count() <= 0) return;
+    // Curl does not know about paused downloads, so the sleep must end when the first is due.
+    const auto now = Clock::now();
+    for (const auto& [easy, entry] : impl_->active) {
+        if (!entry->waiting) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->repeatAt - now);
+        if (left < max) max = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(max.count()), nullptr);
 }
 
